The sweep tests verify little of what the CSV file holds. At one inlet angle they compare the outlet angle and the lift coefficient with a flow solution, but the incidence, the deviation, the circulation and the lowest Cp with its position are never compared. No test sweeps a case folder that has not been run, overrides a case's spacing, chooses the plot file, gives a blade that cannot be read, or uses `--re`. Please cover these, comparing swept lines with an independent solution wherever one exists, so that a swapped column or a wrong spacing cannot pass unnoticed.

The sweep's CSV file is what a user takes away from the command, and without boundary layers each line has nine columns: beta1, incidence, beta2, deviation, CL, circulation, the lowest Cp, its x/c and the diffusion factor. The present comparison with a flow solution looks at `rows[3]` only, and there at column 2 with a tolerance of 1e-4 and column 4 with 1e-5. The loop after it checks that CL rises from line to line and that beta2 stays 15 degrees below beta1.

So much can go wrong without a failure. With the range 35:55:5 the file has a header and five lines. If the incidence were taken against the outlet metal angle, or the circulation and the lowest Cp changed places, `rows[3]` would still show the right beta2 and CL, and the test would pass. A wrong figure at 35 or 55 degrees would pass too, as long as it kept CL rising and beta2 low enough.

I want one comparison that takes a line, the contour, the spacing, W1 and the inlet angle, solves the flow itself with `SolveCascadeFlow`, and checks the line against that solution. The test already makes this call inline for 45 degrees, so the comparison belongs in a helper, `ExpectRowIsAnalysis`. Then a contour file, a finished run and a case that has not been run can all be held to the same standard.

The incidence and the deviation need the metal angles. `ContourMetalAngles` returns them in the contour's own frame, before the stagger, so the helper adds the stagger and expects beta1 minus the inlet metal angle and beta2 minus the outlet metal angle. This follows the definition in the sweep header. For the lowest Cp it walks the 1-based pressure list of the solution and keeps the element with the smallest value, which also gives the x/c to expect.

I leave the diffusion factor out of the helper. The interface names it but does not state its formula, and I would have to assume one, so a mismatch might say more about my assumption than about the sweep. What I can demand on the cambered 65-series section is that it rises with the inlet angle: beta1 climbs by 20 degrees over the sweep while the cascade holds the outlet angle much steadier, so the loading grows. That goes next to the existing check that CL rises.

The tolerances have to respect that the CSV is rounded text. Beta2 and CL keep their present 1e-4 and 1e-5. The incidence, the deviation, the lowest Cp and its x/c get 1e-3, which is probably far wider than the rounding and still far tighter than any swapped column or forgotten stagger. The circulation is proportional to W1, and a case may set a W1 other than 1, so its tolerance grows with its size.

The 45-degree line thus keeps its two comparisons at the same tolerances and gains the others, and the same now holds for 35, 40, 50 and 55 degrees. The literal check that the third line's first field is "45" stays, because it pins the text of the column and not only its value.

The finished-run test already compares the swept outlet angle with the run's final one within 5e-3. That tolerance covers the six digits of the blade's data file. The `SweepBlade` the test has read holds the same contour and spacing that the command should use, so the whole line can also be compared with a fresh solution of that blade at the tighter tolerances. Asking `CaseSweepBlade` before the run as well gives the initial spacing, which must match what the case view later reports as initial. I compare these two within 1e-6, since they are two separate reads of the same option file.

A case that has not been run takes another path: its initial blade is built on the spot and swept at the spacing of "InitFan.r". The example case can be used for this without an optimization, at the W1 and inlet angle of "InterDes.r". The interface promises that building this blade writes nothing, so I count the files in the folder before and after. I assume the bundled example holds only inputs, which is probably so since the finished-run test starts its own optimization from it.

The same case serves for the override. In a second pass the options give 1.25 times the case's pitch/chord ratio and 2 degrees more stagger, and the line must match the solution at those values. If the command ignored the given spacing, the incidence would be off by 2 degrees against a tolerance of 1e-3. This pass also sets `plotFile`, so the plot must appear as chosen.svg and given.svg must not exist. The first pass leaves it empty and expects case.svg beside case.csv.

A blade that cannot be read should end with status 1, as opposed to the 2 of a usage error. Two inputs cover it: a contour file that does not exist and one that holds only words. The spacing is given in both, so that the missing-spacing refusal cannot hide the real cause. I check the status, that something is said on `err`, and that neither output file appears. I do not pin the message text, because nothing I rely on fixes it.

For the boundary layers I go through korvane-cli itself. That exercises the flag as a user types it and spares the test from filling in the layer options by hand. The same section is swept twice, without and with `--re`. The first nine columns must be identical as text, including the header, and five more must follow: transition and separation for both surfaces, then the loss. The files leave a figure empty where it is unknown, so a filled position must lie within 0.05 of the chord's ends and a filled loss must be positive. At least one layer figure must be filled, otherwise these checks could pass without testing anything.

Those empty fields expose a flaw in `ReadCsv`. It splits with `std::getline` on commas, which returns no last field when the line ends with a comma. The text "1,2," gives two fields today, although it has three. A swept line whose loss is unknown would come back one column short, and the column count would fail for a correct file. With the trailing comma handled, "1,2," gives "1", "2" and an empty field, while "1,2" still gives two, so lines whose last figure is filled read as before.

I considered testing `SweepCsv` with a hand-made `SweepResult` instead. That would be faster, but it would only show that the fields are printed in order, and not that the command solves the right blade at the right spacing. Comparing finished files with independent solutions covers both. The extra cost is a handful of flow solutions and two more runs of the command-line program, and no further optimization run is needed.

@@ -1,7 +1,9 @@
 // korvane-cli sweep, through its handler: the inlet-angle range and what it
 // refuses, the metal angles of sections whose camber line is known exactly,
-// and that the swept outlet angle at one inlet angle is the one `analyze`
-// reports. Also the case settings file as korvane-cli reads it.
+// and that the figures of a swept inlet angle are those of one flow solution
+// of the same blade at the same spacing, for a contour file, a finished run
+// and a case not yet run. Also the columns that --re adds, and the case
+// settings file as korvane-cli reads it.
 //
 // The command-line program is not a library, so its handlers are compiled
 // into this test.
@@ -12,8 +14,11 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,9 +115,45 @@
     std::stringstream fields(line);
     std::string field;
     while (std::getline(fields, field, ',')) row.push_back(field);
+    // getline gives no field after a last comma; an unknown figure at the end
+    // of a line is an empty field all the same.
+    if (!line.empty() && line.back() == ',') row.emplace_back();
     rows.push_back(row);
   }
   return rows;
+}
+
+// The columns of a sweep without layers: beta1, incidence, beta2, deviation,
+// CL, circulation, lowest Cp, its x/c, diffusion factor.
+constexpr size_t kSweepFlowColumns = 9;
+
+// Compares a line of the CSV file with a flow solution made here, for the
+// same blade, spacing and inlet flow (all columns but the diffusion factor).
+void ExpectRowIsAnalysis(const std::vector<std::string>& row, const ContourPoints& contour,
+                         double pitchChord, double staggerDeg, double W1, double beta1) {
+  SCOPED_TRACE(StringPrintf("beta1 %g", beta1));
+  ASSERT_GE(row.size(), kSweepFlowColumns);
+  FlowScratch scratch;
+  CascadeSolution solution;
+  ASSERT_TRUE(SolveCascadeFlow(&solution, contour.count, contour.x.data(), contour.y.data(),
+                               pitchChord, staggerDeg, W1, beta1, nullptr, scratch));
+  double inletMetal = 0.0;
+  double outletMetal = 0.0;
+  ASSERT_TRUE(ContourMetalAngles(contour, &inletMetal, &outletMetal));
+  int lowest = 1;
+  for (int i = 2; i <= solution.pd.count; ++i) {
+    if (solution.pd.cp[i] < solution.pd.cp[lowest]) lowest = i;
+  }
+  EXPECT_NEAR(std::stod(row[0]), beta1, 1e-4);
+  EXPECT_NEAR(std::stod(row[1]), beta1 - (inletMetal + staggerDeg), 1e-3);
+  EXPECT_NEAR(std::stod(row[2]), solution.beta2, 1e-4);
+  EXPECT_NEAR(std::stod(row[3]), solution.beta2 - (outletMetal + staggerDeg), 1e-3);
+  EXPECT_NEAR(std::stod(row[4]), solution.CL, 1e-5);
+  // The circulation grows with W1, and its rounding with it.
+  EXPECT_NEAR(std::stod(row[5]), solution.circulation,
+              1e-4 * (1.0 + std::abs(solution.circulation)));
+  EXPECT_NEAR(std::stod(row[6]), solution.pd.cp[lowest], 1e-3);
+  EXPECT_NEAR(std::stod(row[7]), solution.pd.xc[lowest], 1e-3);
 }
 
 TEST(SweepCommand, OutletAngleAtTheDesignAngleIsTheAnalysis) {
@@ -134,17 +175,16 @@
 
   ContourPoints contour;
   ASSERT_TRUE(ReadContourFile(options.input, &contour).ok);
-  FlowScratch scratch;
-  CascadeSolution solution;
-  ASSERT_TRUE(SolveCascadeFlow(&solution, contour.count, contour.x.data(), contour.y.data(), 1.0,
-                               30.0, 1.0, 45.0, nullptr, scratch));
   EXPECT_EQ(rows[3][0], "45");
-  EXPECT_NEAR(std::stod(rows[3][2]), solution.beta2, 1e-4);
-  EXPECT_NEAR(std::stod(rows[3][4]), solution.CL, 1e-5);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ExpectRowIsAnalysis(rows[i], contour, 1.0, 30.0, 1.0, 30.0 + 5.0 * static_cast<double>(i));
+  }
   // The cascade turns the flow less as the incidence falls, and the
   // outlet angle lies well below the inlet angle on this cambered section.
+  // The diffusion factor grows with the loading.
   for (size_t i = 2; i < rows.size(); ++i) {
     EXPECT_GT(std::stod(rows[i][4]), std::stod(rows[i - 1][4]));
+    EXPECT_GT(std::stod(rows[i][8]), std::stod(rows[i - 1][8]));
     EXPECT_LT(std::stod(rows[i][2]), std::stod(rows[i][0]) - 15.0);
   }
 }
@@ -155,6 +195,10 @@
 TEST(SweepCommand, FinishedRunIsSweptAtItsOptimizedSpacing) {
   TempCase dir;
   dir.CopyExample("pd-bezier-de");
+  SweepBlade initial;
+  ASSERT_TRUE(CaseSweepBlade(dir.Dir(), 0.04, &initial).ok);
+  ASSERT_TRUE(initial.pitchChord.has_value());
+  ASSERT_TRUE(initial.staggerDeg.has_value());
   {
     RunState state;
     RunMonitor monitor;
@@ -177,6 +221,9 @@
   ASSERT_TRUE(CaseSweepBlade(dir.Dir(), 0.04, &blade).ok);
   EXPECT_DOUBLE_EQ(*blade.pitchChord, view.finalSpacing->pitchChord);
   EXPECT_DOUBLE_EQ(*blade.staggerDeg, view.finalSpacing->staggerDeg);
+  // Before the run the case gave the spacing the run started from.
+  EXPECT_NEAR(*initial.pitchChord, view.initialPitchChord, 1e-6);
+  EXPECT_NEAR(*initial.staggerDeg, view.initialStagger, 1e-6);
 
   NullConsole quiet;
   double w1 = 0.0, beta1 = 0.0, beta2 = 0.0;
@@ -192,6 +239,71 @@
   ASSERT_EQ(rows.size(), 2u);
   // The best blade comes back from its data file with six digits.
   EXPECT_NEAR(std::stod(rows[1][2]), *view.outletAngle, 5e-3);
+  ExpectRowIsAnalysis(rows[1], blade.contour, *blade.pitchChord, *blade.staggerDeg, w1, beta1);
+}
+
+// A case that has not been run sweeps its initial blade, built without
+// writing anything, at the spacing of "InitFan.r". A spacing on the command
+// line takes the place of the case's, and --plot that of the default name.
+TEST(SweepCommand, UnrunCaseIsSweptAtItsOwnOrTheGivenSpacing) {
+  TempCase dir;
+  dir.CopyExample("pd-bezier-de");
+  const auto countFiles = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Dir()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = countFiles();
+  SweepBlade blade;
+  ASSERT_TRUE(CaseSweepBlade(dir.Dir(), 0.04, &blade).ok);
+  EXPECT_EQ(countFiles(), filesBefore);
+  ASSERT_TRUE(blade.pitchChord.has_value());
+  ASSERT_TRUE(blade.staggerDeg.has_value());
+
+  NullConsole quiet;
+  double w1 = 0.0, beta1 = 0.0, beta2 = 0.0;
+  ASSERT_TRUE(ReadThreeValues(dir.Folder(), "InterDes.r", &w1, &beta1, &beta2, quiet));
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given spacing" : "spacing of the case");
+    const double pitchChord = *blade.pitchChord * (given ? 1.25 : 1.0);
+    const double staggerDeg = *blade.staggerDeg + (given ? 2.0 : 0.0);
+    SweepCommandOptions options;
+    options.input = dir.Dir().string();
+    options.beta1Range = StringPrintf("%.10g:%.10g:1", beta1, beta1);
+    options.W1 = w1;
+    options.outputFile = dir.Path(given ? "given.csv" : "case.csv").string();
+    if (given) {
+      options.pitchChord = pitchChord;
+      options.staggerDeg = staggerDeg;
+      options.pitchChordGiven = options.staggerGiven = true;
+      options.plotFile = dir.Path("chosen.svg").string();
+    }
+    StringConsole out, err;
+    ASSERT_EQ(RunSweepCommand(options, out, err), 0) << err.Text();
+    EXPECT_TRUE(dir.Exists(given ? "chosen.svg" : "case.svg"));
+    const auto rows = ReadCsv(options.outputFile);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowIsAnalysis(rows[1], blade.contour, pitchChord, staggerDeg, w1, beta1);
+  }
+  EXPECT_FALSE(dir.Exists("given.svg"));
+}
+
+// A blade that cannot be read is a failure, not a usage error.
+TEST(SweepCommand, UnreadableBladeWritesNothing) {
+  TempCase dir;
+  dir.Write("words.dat", "no numbers here\n");
+  for (const char* name : {"missing.dat", "words.dat"}) {
+    SweepCommandOptions options;
+    options.input = dir.Path(name).string();
+    options.beta1Range = "40:50:5";
+    options.pitchChord = 1.0;
+    options.pitchChordGiven = options.staggerGiven = true;
+    options.outputFile = dir.Path("sweep.csv").string();
+    StringConsole out, err;
+    EXPECT_EQ(RunSweepCommand(options, out, err), 1) << name;
+    EXPECT_FALSE(err.Text().empty()) << name;
+    EXPECT_FALSE(dir.Exists("sweep.csv")) << name;
+    EXPECT_FALSE(dir.Exists("sweep.svg")) << name;
+  }
 }
 
 TEST(SweepCommand, BadInputWritesNothing) {
@@ -249,5 +361,41 @@
   EXPECT_EQ(Cli("run " + folder + " --answer no --threads 1"), 1);
 }
 
+// With --re every line keeps its figures of the flow, and five of the layers
+// follow: transition and separation on both surfaces, then the loss. Unknown
+// ones are empty.
+TEST(SweepInCli, LayerColumnsFollowTheFlowFigures) {
+  TempCase dir;
+  const std::string sweep = "sweep " + WriteSection(dir, "naca65-(12)10") +
+                            " --beta1 35:55:5 --pitch-chord 1 --stagger 30 -o ";
+  const std::string plainFile = dir.Path("plain.csv").string();
+  const std::string layerFile = dir.Path("layers.csv").string();
+  ASSERT_EQ(Cli(sweep + plainFile), 0);
+  ASSERT_EQ(Cli(sweep + layerFile + " --re 500000"), 0);
+  const auto plain = ReadCsv(plainFile);
+  const auto layers = ReadCsv(layerFile);
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(layers.size(), 6u);
+  int filled = 0;
+  for (size_t r = 0; r < layers.size(); ++r) {
+    ASSERT_EQ(plain[r].size(), kSweepFlowColumns) << r;
+    ASSERT_EQ(layers[r].size(), kSweepFlowColumns + 5) << r;
+    for (size_t c = 0; c < kSweepFlowColumns; ++c) EXPECT_EQ(layers[r][c], plain[r][c]) << r;
+    if (r == 0) continue;  // the names of the columns
+    for (size_t c = kSweepFlowColumns; c < layers[r].size(); ++c) {
+      if (layers[r][c].empty()) continue;
+      ++filled;
+      const double value = std::stod(layers[r][c]);
+      if (c + 1 == layers[r].size()) {
+        EXPECT_GT(value, 0.0) << r;
+      } else {
+        EXPECT_GE(value, -0.05) << r << ", column " << c;
+        EXPECT_LE(value, 1.05) << r << ", column " << c;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
 }  // namespace
 }  // namespace korvane::cli
